Rebuilding a block's periods repeats work that cannot change its answer. FillLandData looks up the crop areas, the growth rate and the nitrogen applied for every period, although the crops standing and the rate are often those of the period before, and most periods start on a day without an application. Any change to a block makes its periods due again, so the cost returns with each edit and grows with the length of the run and the number of crops. Make the rebuild cheaper while every period keeps exactly the dates and figures it has today.

FillLandData goes through the periods of a block and, for each one, asks the crop list four times for an area: cash, feed, forage and conserved. It also asks for the mean growth rate of the period's month and third, and asks the nitrogen list three times what was applied on the first day. None of these answers is kept from one period to the next, so the number of lookups is a fixed multiple of the number of periods.

That multiple matters because the number of periods and the length of the lists grow together. Each month of the run gives three starts, and each crop or application can give two more. Each lookup probably walks its whole list, so a long run with many crops pays for periods times crops, four times over. NotifyChange marks the periods out of date on any change of the block, so this is a cost of ordinary editing and not of loading alone.

The crop areas are the largest part. The header of the crop list says that a crop stands from its sowing date to its harvest date, and that a crop over the year end stands up to its harvest date and from its sowing date. In both cases the area under crops can only change around those two dates. Between them, a lookup on a later day returns what the one before it returned, so I can carry the four figures forward and ask again only when such a day has been passed.

The comment beside the middle date already relies on this: the middle day stands for the whole period because the run is split at those dates. The periods are created from sorted starts, so the middle dates only rise. One sorted vector of days with a cursor is therefore enough, and each day is passed once. I put this into a small class, TChangeDays, whose Passed tells whether a new day lies on or before the date asked for.

The choice of days needs care at the edges. Storing only the sowing day and the day after harvest looks sufficient, but the middle of a one-day period could carry a time of day, and I have not checked how MidDate rounds. Suppose a crop ends on the 14th and an application is also made on the 14th, which makes a period of that single day. A lookup at noon could then differ from one at midnight, and carrying the earlier area would change the result. So I record each date's own day and the day after it, and the list is asked afresh for both.

The first period needs its own rule. A crop over the year end stands at the start of the run although neither of its dates has been passed yet, so zero is not a safe starting value. The lookup therefore always happens for the first period. Passed has to be called before the index is tested, because otherwise the cursor would not advance on that first period and the second would repeat the lookup.

I keep feed and forage as two figures even though they go into the same total. The present expression multiplies each by days and then adds the products. Adding the areas first and multiplying once would be shorter, but floating-point rounding could then move the last digit. The same numbers should come out, so the arithmetic stays as it is and only the source of the operands changes.

The growth rate is simpler. All pieces of a split third have the same month code and sub-code, and GetPGRBase depends on those two and on the daily rates, which do not change while the periods are filled. The rate is read when either code differs from that of the previous period, and otherwise the previous rate is used. The saving applies only to split thirds, but each of those reads takes a mean over days.

For nitrogen there are two kinds of lookup, and they need different treatment. The three applied figures count only applications made exactly on the day, and an application inside the run starts a period of its own. So I walk the application days in the same way and ask the list only when the period's first day passes one. For every other period the figures are 0, which is the sum the list gives when nothing matches. Applications before the run are passed at the first period, where the lookup still happens and still finds only what was made on that day.

GrowthOn and GrowthAreaOn keep being asked for every period. In long-term runs the nitrogen header lets a late application carry over into the start of the repeated run, so its response can end on a day that is neither its first nor its last date. Carrying those values between the recorded dates could give wrong growth, and working out the shifted dates here would copy a rule that belongs to the nitrogen class.

RunBlock1 has a smaller share in the cost. The vector of starts grows without a reserved size, and the whole of it is sorted although the thirds are pushed in date order. Its largest possible size is known beforehand, three per month and two per crop and application, so I reserve that. Then only the split dates behind the thirds are sorted, and std::inplace_merge joins the two parts. The result is still sorted before std::unique runs, which the comment there requires. I do not expect this to matter as much as the lookups.

Take a block of 25 ha with a run of twelve months from July, a cash crop of 5 ha from 5 to 14 September, and one application on 1 September lasting 61 days. The crop adds starts on the 5th and the 15th, and the application adds none, since 1 September and 1 November are already starts. That makes 38 periods. Today they cost 152 calls of CropAreaOn, 38 reads of the rate and 114 lookups of applied nitrogen. With the change, the crops are asked in three periods, namely the first, the one from the 5th and the one from the 15th, which is 12 calls. The rate is read 36 times and the applied nitrogen is looked up 3 times. The period from the 11th to the 14th gets its 5 ha from the period before, so its cash crop total is 4 times 5, or 20, as it is now.

I considered keeping these figures on the block between rebuilds. That would need members in the header and a rule for when they go stale, whereas state that lives only for one pass over the list cannot go stale. I also considered computing the areas from the crops directly in one loop, but that would restate the feed classes and the year-end rule which CropAreaOn already holds.

Tests should compare each period's land totals with direct calls of the lists at its middle date and first day. The cases worth pinning down are a crop that ends on the day of an application, two overlapping crops of different classes, a crop over the year end that stands on the first day of the run, and an application dated before the run. A long-term run with a late application should show that nitrogen growth at the start is unchanged.

@@ -37,6 +37,78 @@
     // can be skipped by a count of bytes.
     Stream.ReadString();
     Stream.Skip(4 + 4 + 4 + 4);
+}
+
+// Days on which a land figure of the block can change, walked once from the earliest on while the
+// periods are filled in date order.
+class TChangeDays
+{
+public:
+    explicit TChangeDays(int Capacity) { FDays.reserve(static_cast<std::size_t>(Capacity)); }
+
+    void Add(int Day) { FDays.push_back(Day); }
+    // To be called after the last Add: crops and applications need not stand in order of date.
+    void Sort() { std::sort(FDays.begin(), FDays.end()); }
+    // Whether a day not passed by an earlier call lies on or before Date. Date must not fall from
+    // one call to the next, since a day once passed is not looked at again.
+    bool Passed(TDateTime Date)
+    {
+        const std::size_t from = FNext;
+        while (FNext < FDays.size() && FDays[FNext] <= Date)
+            ++FNext;
+        return FNext != from;
+    }
+
+private:
+    std::vector<int> FDays;
+    std::size_t FNext = 0;
+};
+
+// The days around which the area under crops can change. Each date gives its own day and the day
+// after: the middle of a one-day period may lie past midnight, so neither of the two can stand for
+// the other.
+TChangeDays CropChangeDays(const TCropList& Crops)
+{
+    TChangeDays days(4 * Crops.Count());
+    for (int i = 0; i < Crops.Count(); ++i) {
+        const TCrop* crop = Crops.Crops(i);
+        for (const int day : {DayNumber(crop->Date1()), DayNumber(crop->Date2())}) {
+            days.Add(day);
+            days.Add(day + 1);
+        }
+    }
+    days.Sort();
+    return days;
+}
+
+// The days on which nitrogen is applied.
+TChangeDays ApplicationDays(const TNitrogenList& Nitrogen)
+{
+    TChangeDays days(Nitrogen.Count());
+    for (int i = 0; i < Nitrogen.Count(); ++i)
+        days.Add(DayNumber(Nitrogen.Nitrogen(i)->Date1()));
+    days.Sort();
+    return days;
+}
+
+// The hectares under crops on one day. Feed and forage go into one total but stay apart here, so
+// that the total is rounded as the sum of its two products.
+struct TCropHectares
+{
+    float Cash = 0;
+    float Feed = 0;
+    float Forage = 0;
+    float Conserved = 0;
+};
+
+TCropHectares CropHectaresOn(const TCropList& Crops, TDateTime Date)
+{
+    TCropHectares hectares;
+    hectares.Cash = Crops.CropAreaOn(fcCashCrop, Date);
+    hectares.Feed = Crops.CropAreaOn(fcFeed, Date);
+    hectares.Forage = Crops.CropAreaOn(fcForage, Date);
+    hectares.Conserved = Crops.CropAreaOn(fcConserved, Date);
+    return hectares;
 }
 
 } // namespace
@@ -302,6 +374,9 @@
         const TMonthRange& run = calendar->Run();
         const TMonthList& months = run.Months();
         std::vector<int> starts;
+        // Three thirds a month, and at most two days for each crop and application.
+        const int most = 3 * months.Count() + 2 * (FCrops.Count() + FNitrogen.Count());
+        starts.reserve(static_cast<std::size_t>(most));
         for (int i = 0; i < months.Count(); ++i) {
             const int start = months.Months(i)->StartDateInt();
             // Thirds start on days 1, 11 and 21 of the month, so the last one takes what is left:
@@ -322,7 +397,11 @@
             split(FCrops.Crops(i)->Date1(), FCrops.Crops(i)->Date2());
         for (int i = 0; i < FNitrogen.Count(); ++i)
             split(FNitrogen.Nitrogen(i)->Date1(), FNitrogen.Nitrogen(i)->Date2());
-        std::sort(starts.begin(), starts.end());
+        // The thirds come first and stand in date order already, so only the days that split them
+        // are sorted before the two parts are merged.
+        const auto splits = starts.begin() + 3 * months.Count();
+        std::sort(splits, starts.end());
+        std::inplace_merge(starts.begin(), splits, starts.end());
         // Crops and applications often share a day with each other or with a third. A start kept
         // twice would make a period of no days, and FillLandData divides by the days; unique finds
         // equal starts only when they are sorted.
@@ -341,6 +420,14 @@
 void TBlock::FillLandData(TFarmPeriodList& List)
 {
     const float area = Area();
+    // The periods come in date order, and nothing they are filled from changes meanwhile. So what
+    // was looked up for one period serves the next ones, until a day that can change it is passed.
+    TChangeDays cropDays = CropChangeDays(FCrops);
+    TChangeDays applicationDays = ApplicationDays(FNitrogen);
+    TCropHectares crops;
+    float rate = 0;
+    int rateMonth = 0;
+    int rateThird = 0;
     for (int i = 0; i < List.ItemCount(); ++i) {
         auto& period = static_cast<TFarmPeriod&>(*List.FPeriods(i));
         TLandData& land = period.Data().Land();
@@ -349,16 +436,26 @@
         // dates, so the middle day stands for all of it.
         const TDateTime middle = period.MidDate();
         const TDateTime start = std::trunc(period.StartDate());
-        // Pieces of a split third all take the mean rate of that third.
-        const float rate = GetPGRBase(period.MonthCode(), period.SubCode());
+        // Pieces of a split third all take the mean rate of that third, which is worked out from
+        // the daily rates for the first piece only.
+        const int month = period.MonthCode();
+        const int third = period.SubCode();
+        if (i == 0 || month != rateMonth || third != rateThird) {
+            rate = GetPGRBase(month, third);
+            rateMonth = month;
+            rateThird = third;
+        }
 
         // Areas are stored as hectares times days: 25 ha over 10 days is 250. Dividing by the days
         // gives the hectares back.
         land.TotalArea().SetAllTotals(days * area);
-        land.CashCropArea().SetAllTotals(days * FCrops.CropAreaOn(fcCashCrop, middle));
-        land.FeedCropArea().SetAllTotals(days * FCrops.CropAreaOn(fcFeed, middle) +
-                                         days * FCrops.CropAreaOn(fcForage, middle));
-        land.ConsCropArea().SetAllTotals(days * FCrops.CropAreaOn(fcConserved, middle));
+        // The first period always asks: a crop over the year end can stand there before either of
+        // its dates is passed. Passed comes first in the test so that it moves on there too.
+        if (cropDays.Passed(middle) || i == 0)
+            crops = CropHectaresOn(FCrops, middle);
+        land.CashCropArea().SetAllTotals(days * crops.Cash);
+        land.FeedCropArea().SetAllTotals(days * crops.Feed + days * crops.Forage);
+        land.ConsCropArea().SetAllTotals(days * crops.Conserved);
         land.RawCropArea().SetAllTotals(land.CashCropArea().Total() + land.FeedCropArea().Total() +
                                         land.ConsCropArea().Total());
         // Overlapping crops can add up to more than the block; 10 ha and 20 ha on a block of 25 ha
@@ -369,10 +466,14 @@
         land.PGRAdjusted().SetAllTotals(land.GrazeArea().Total() / days * rate * days);
         land.PGRSimple().SetAllTotals(area * rate * days);
         // Looked up by the first day and not multiplied by days: an application inside the run
-        // starts a period of its own, so its amount belongs to that period alone.
-        land.NArea().SetTotal(FNitrogen.NAreaAppliedOn(start));
-        land.NAmount().SetTotal(FNitrogen.NAmountAppliedOn(start));
-        land.NResponse().SetTotal(FNitrogen.NResponseAppliedOn(start));
+        // starts a period of its own, so its amount belongs to that period alone. A period that
+        // passes no application day has none on its first day, and the list is not searched.
+        const bool applied = applicationDays.Passed(start);
+        land.NArea().SetTotal(applied ? FNitrogen.NAreaAppliedOn(start) : 0);
+        land.NAmount().SetTotal(applied ? FNitrogen.NAmountAppliedOn(start) : 0);
+        land.NResponse().SetTotal(applied ? FNitrogen.NResponseAppliedOn(start) : 0);
+        // Growth is asked for in every period: in long-term runs a response can carry over into
+        // the start of the run and end there on a day that is none of the application's dates.
         land.NGrowth().SetAllTotals(days * FNitrogen.GrowthOn(middle));
         land.NGrowthArea().SetAllTotals(days * FNitrogen.GrowthAreaOn(middle));
         // Copied before ValidateAreas, which can cut NGrowthArea, so the uncut figure remains.
